Ctrl-C should also stop a long store call in a child process that was forked from a worker thread. Python treats the forking thread as the child's main thread. Today the call there may run to its end before KeyboardInterrupt appears, either because the parent had already made store calls or because the parent's main thread was inside one at the moment of the fork. Programs that start workers with the fork method need an interruptible call in the child as much as in the parent. Behaviour in a process that never forks must stay as it is.

A watch starts only when `WATCHING` is false and `on_main_thread()` is true, and both answers rest on static state that a fork copies into the child. `on_main_thread()` asks `threading` for the main thread's ident once, while `main_ident` is 0, and compares against that value from then on. `WATCHING` is set when a watch starts and is expected to be cleared by the same watch when it ends. Neither assumption holds in a child forked from a worker thread.

The first problem is the cached ident. Suppose the parent's main thread has ident 1000 and a worker with ident 2000 forks after some store call has filled `main_ident`. In the child, thread 2000 is the main thread and `threading.main_thread()` reports it as such. The present code still compares 2000 with 1000, gets false, and installs the idle Interrupt. CPython records the SIGINT, but nothing asks the store to stop.

The second problem appears when thread 1000 is inside a watched call at the moment of the fork, which can happen because such calls may release the interpreter lock. The child then inherits `WATCHING` as true together with `forward_sigint` as its SIGINT disposition. The thread that would end that watch does not exist in the child, so the flag stays true and the condition in `start()` fails on its first test every time. Correcting the ident alone would therefore leave this case broken.

For the ident, I keep the cache but tie it to the process by storing the result of `getpid()` next to it. With the example above, the child sees a `main_pid` that differs from its own pid, reads 2000 from `threading`, and the comparison succeeds. A process that never forks still asks `threading` only once and pays for one `getpid()` per watch, which is small beside the `sigaction` calls that starting a watch already makes. I assign `main_pid` last, so if reading the ident throws, the next call tries again.

For the inherited watch, I record the ident of the watching thread in `WATCHING_THREAD`. Watches start on the main thread only, so if the current main thread finds an active watch that belongs to another thread, a fork must have brought it here. In the example, `WATCHING_THREAD` is 1000 and the caller is 2000, so the watch is treated as over. If the watching thread itself forked, the idents match and the watch still counts as active, which is right because its object lives on in the child. Comparing pids here would get that case wrong. It also means `on_main_thread()` has to run before the check for an active watch, so the order of the condition changes.

Clearing the flag is not enough. If `forward_sigint` were still installed, `start()` would read it into `previous_` and copy it to `FORWARD_TO`, and the handler would then forward each signal to itself without end. So `no_active_watch()` first puts `FORWARD_TO` back, which still holds CPython's disposition. It does that only when the current handler is ours, because the child may have set its own SIGINT handler since the fork. If either `sigaction` call fails, it reports the watch as active and the call runs unwatched, as it does today.

I considered `pthread_atfork`, which could reset everything in the child at once. It would need a registration that lasts for the whole process, and it would also cancel a watch whose own thread forked. Checking when the next watch starts needs neither, and until then the inherited handler still forwards signals to CPython. The new variables need no atomics, since they are used with the interpreter lock held and the signal handler does not read them.

A test should make a store call in the parent, fork from a worker thread, send SIGINT to the child during a long call and expect KeyboardInterrupt before the work completes. A second test should fork while the parent's main thread is inside a long call, then do the same in the child, and send SIGINT again after the call to show that the handler still raises normally. The parent's own watch should still respond to Ctrl-C after the fork.

@@ -1,4 +1,6 @@
 #include "signals.h"
+
+#include <unistd.h>
 
 #include <atomic>
 
@@ -13,8 +15,11 @@
 // memory; a new watch clears it before use.
 Interrupt WATCHED;
 // Whether a watch is active (written with the interpreter lock held, read by
-// the handler).
+// the handler). A fork copies it: see no_active_watch().
 std::atomic<bool> WATCHING{false};
+// The thread of the active watch; used with the interpreter lock held, never
+// by the handler.
+unsigned long WATCHING_THREAD = 0;
 // CPython's SIGINT disposition while a watch is active: the handler passes
 // every signal on to it. Written before WATCHING is set.
 struct sigaction FORWARD_TO {};
@@ -36,17 +41,39 @@
   return PyRef::check(PyObject_GetAttrString(m.get(), name));
 }
 
+// The main thread's ident is read once per process: in a forked child the
+// thread that forked is the main one.
 bool on_main_thread() {
-  static unsigned long main_ident = 0;  // written with the interpreter lock held
-  if (main_ident == 0) {
+  // Both written with the interpreter lock held.
+  static unsigned long main_ident = 0;
+  static pid_t main_pid = 0;  // the process in which main_ident was read
+  const pid_t pid = getpid();
+  if (main_pid != pid) {
     PyRef main = attribute("threading", "main_thread");
     PyRef thread = PyRef::check(PyObject_CallNoArgs(main.get()));
     PyRef ident = PyRef::check(PyObject_GetAttrString(thread.get(), "ident"));
     const unsigned long value = PyLong_AsUnsignedLong(ident.get());
     throw_if_error();
     main_ident = value;
+    main_pid = pid;
   }
   return PyThread_get_thread_ident() == main_ident;
+}
+
+// Whether the main thread, which calls this, is free to start a watch. An
+// active watch of another thread was copied here by a fork: its thread does
+// not exist in this process and never ends it. CPython then gets its handler
+// back, unless ours was replaced since, and the watch is over.
+bool no_active_watch() {
+  if (!WATCHING.load(std::memory_order_relaxed)) return true;
+  if (WATCHING_THREAD == PyThread_get_thread_ident()) return false;
+  struct sigaction current {};
+  if (sigaction(SIGINT, nullptr, &current) != 0) return false;
+  const bool ours = (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == forward_sigint;
+  // Left installed, our handler would become its own FORWARD_TO.
+  if (ours && sigaction(SIGINT, &FORWARD_TO, nullptr) != 0) return false;
+  WATCHING.store(false, std::memory_order_release);
+  return true;
 }
 
 // Python's SIGINT handler is the one that raises KeyboardInterrupt.
@@ -63,11 +90,12 @@
 SignalWatch::SignalWatch() : interrupt_(start()), scope_(*interrupt_) {}
 
 const Interrupt* SignalWatch::start() {
-  if (!WATCHING.load(std::memory_order_relaxed) && on_main_thread() && default_sigint_handler() &&
+  if (on_main_thread() && no_active_watch() && default_sigint_handler() &&
       sigaction(SIGINT, nullptr, &previous_) == 0 &&
       ((previous_.sa_flags & SA_SIGINFO) != 0 ||
        (previous_.sa_handler != SIG_DFL && previous_.sa_handler != SIG_IGN))) {
     FORWARD_TO = previous_;
+    WATCHING_THREAD = PyThread_get_thread_ident();
     WATCHED.clear();
     WATCHING.store(true, std::memory_order_release);
     struct sigaction mine {};
